When a load writer's connection fails, the text it reports says too little to act on. A failed connect does not name the server or the chosen source address. A connection that ends partway through an answer reads like one that ends between answers. A failure after preparation does not say whose writer it was or how far its writes had come. Make the connection failure texts carry these details, including the status when the server closes after an answer and the decoded part of an unreadable body. When failures are reported and to whom must stay as it is.

The writer has one funnel for a broken connection, `OnEnd`, and the strings handed to it are nearly all that someone running the load learns about the failure. Today they describe the kind of failure but not its circumstances. The connect handler passes "cannot connect: " plus the system message. The end handler passes either "the server closed the connection" or the bare system message. `OnBytes` passes a fixed sentence when an answer announces the close.

The stage matters as well. While `ready` is set, `OnEnd` prefixes the reason with "sign-up of " or "sign-in of " and the email, so a failed preparation can be traced to an account. Once `ready` is gone, it calls `ConnectionFailed(why)` with the naked reason. With many writers running, "the server closed the connection" then says neither which account was writing nor whether it had sent one write or ten thousand.

All the missing facts are already at hand when the failure happens. `HttpWriterSetup` holds the server endpoint, the optional source address and the email. `HttpReplyReader` knows the status, the content type and the body decoded so far. The `WriteLoop` base exposes its tally through `Tally()`, with `lastSent` and `lastAcknowledged` as sequence numbers. I therefore need no new state in the class, only better use of what it holds, and three small helpers in an unnamed namespace are enough.

For the connect failure I want both ends of the route. The source is significant because a refused connection and a source address that the machine does not own are different problems, and the system message alone does not show which address was tried. Streaming the endpoint and the address through an `std::ostringstream` uses the formatting Asio already provides, including the brackets around an IPv6 address before its port. The source is mentioned only when one was chosen.

Take a sign-up for the email p7 to 127.0.0.1 on port 8080 from 127.0.0.2, which is refused. The present lines give "sign-up of p7: cannot connect: Connection refused", with the last part depending on the platform. The new lines give "sign-up of p7: cannot connect to 127.0.0.1:8080 from 127.0.0.2: Connection refused". Without a source, the " from 127.0.0.2" part is absent.

The end of the connection needs more care. `HasHead()` is true once the reader has left its head state, so at the moment the end arrives it tells whether an answer was under way. I have to ask before calling `EndOfInput`, because that call may complete the answer or put the reader into its failed state, and `HasHead()` would then no longer mean what I need. So the description is built first and discarded if `EndOfInput` reports `Complete`, since that answer is delivered whole through `OnAnswer` and was not cut off.

Suppose an answer with status 200 and content type application/json has 512 bytes of its body decoded when the peer closes. Today the reason is "the server closed the connection", the same as for a close between answers. With the change it becomes "the server closed the connection inside an answer, after HTTP 200 (application/json) and 512 bytes of its body". If the reader is still waiting for a complete head, the reason stays as it is today, because there is no trustworthy status to quote.

The unreadable answer looks similar but cannot use the same test. After a failure the reader is in its failed state, so `HasHead()` is true even if the head itself was the unreadable part, and the status could then be meaningless. A non-empty body is the safer sign: the reader only gathers body bytes after it has read a head. I add the detail only in that case, so a malformed status line still gives "unreadable answer: " and the reader's error. Whether the reader keeps its partial body on failure is something I still have to check in its implementation; if it clears it, the text simply stays as it is now.

When an answer says that the connection closes, `status` is already a local in the loop, taken before `StartNext`. Adding it to the reason costs nothing and separates a server that turns a client away with a 503 from one that closes after a 200. Before a write-stage prefix, the reason changes from "the server closed the connection after an answer" to the same sentence followed by " of HTTP 503". I keep the order in which `OnAnswer` runs first and `OnEnd` follows, because the answer has to reach its receiver before the close is reported.

For the write stage I considered keeping the last sequence number in the writer itself. That would need another member and would duplicate what the tally records. Reading `Tally()` in `OnEnd` is also within its rule, which asks for the loop's thread, since the handlers that lead there run on that loop. For a writer p7 with `lastSent` 17 and `lastAcknowledged` 16, the prefix is "writing as p7 (last sent 17, last acknowledged 16): ". I report the two numbers as they stand and do not call write 17 unanswered, because a write may also have been answered with an error.

Two values need their own wording. A `lastSent` of 0 means that no write has gone out, as sequences start at 1 by default, and the prefix is then "before the first write of p7: ". This also fits a connection that ends after a rejected sign-up: `ready` has already been consumed there, so the failure goes to `ConnectionFailed`, and a claim that the writer was writing would be false. A `lastAcknowledged` of 0 gives "none acknowledged" in place of a number that never was a write.

I leave `AnswerError` alone. It describes an answer that did arrive, and the stream watcher uses it too, so changing it would alter texts that have nothing to do with a broken connection. The control flow also stays: the same calls to `OnEnd` happen under the same conditions, and only the strings differ. Code that compares these strings exactly would notice, while code that asks whether `Failure()` is empty would not. The comment at the head of the file should mention the richer texts, since it already explains how failures are routed.

A test should pin down the connect text with and without a source address, and a peer that closes halfway through a fixed-length body as opposed to between two answers. An answer whose body runs to the end of the connection should be delivered and then reported without the "inside an answer" part. For the write stage, the cases worth holding are a close before any write, a close with one write sent and none acknowledged, and a close after several acknowledged writes.

@@ -4,12 +4,53 @@
  * through OnBytes into the reader, which cuts them into answers for OnAnswer. Whether ready is
  * still set tells the stages apart: while it is, answers and failures go to that callback,
  * afterwards to the WriteLoop base. SendWrite therefore needs a Prepare that reported no error.
+ *
+ * A failure's text carries its circumstances: the route of a failed connect, the part of an answer
+ * that had arrived, and, once ready is gone, the account and the sequence numbers its writes had
+ * reached. One failed writer can so be told from the many others of a load.
  */
 #include "load/HttpWriter.h"
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace Load {
+
+namespace {
+
+// The server's endpoint, and the source address when one was chosen. Asio's own output puts an
+// IPv6 address in brackets before the port.
+std::string Route(const HttpWriterSetup& setup) {
+    std::ostringstream text;
+    text << setup.server;
+    if (setup.source) text << " from " << *setup.source;
+    return text.str();
+}
+
+// What is decoded of the answer in progress, as "HTTP 200 (application/json) and 512 bytes of its
+// body". Only meaningful once the answer's head has been read.
+std::string AnswerSoFar(HttpReplyReader& reader) {
+    std::string text = "HTTP " + std::to_string(reader.Status());
+    if (!reader.ContentType().empty()) text += " (" + reader.ContentType() + ")";
+    const size_t bytes = reader.Body().size();
+    return text + " and " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of its body";
+}
+
+// Whose writes they were and how far they had come. A sequence number of 0 in the tally stands for
+// no write at all.
+std::string WriteProgress(const std::string& email, const WriteTally& tally) {
+    if (tally.lastSent == 0) return "before the first write of " + email;
+    std::string text = "writing as " + email + " (last sent " + std::to_string(tally.lastSent);
+    if (tally.lastAcknowledged == 0) {
+        text += ", none acknowledged";
+    } else {
+        text += ", last acknowledged " + std::to_string(tally.lastAcknowledged);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::string AnswerError(int status, const std::string& body) {
     std::string text = "HTTP " + std::to_string(status);
@@ -43,7 +84,7 @@
     connection->Open(
         [this](const boost::system::error_code& error) {
             if (error) {
-                OnEnd("cannot connect: " + error.message());
+                OnEnd("cannot connect to " + Route(setup) + ": " + error.message());
                 return;
             }
             const std::string request = setup.signUp ? SignUpRequest(setup.target, setup.email, setup.password)
@@ -54,15 +95,21 @@
         },
         [this](std::string_view bytes) { OnBytes(bytes); },
         [this](const boost::system::error_code& error) {
+            // Described before EndOfInput, which may move the reader out of the answer it is in.
+            std::string unfinished;
+            if (reader.HasHead()) unfinished = AnswerSoFar(reader);
             // The end of input can itself complete an answer, so that one is delivered before the
             // end is reported.
             if (reader.EndOfInput() == HttpReplyReader::Progress::Complete) {
                 const int status = reader.Status();
                 const std::string body = std::move(reader.Body());
                 reader.StartNext();
+                unfinished.clear();
                 OnAnswer(status, body);
             }
-            OnEnd(error == net::error::eof ? "the server closed the connection" : error.message());
+            std::string why = error == net::error::eof ? "the server closed the connection" : error.message();
+            if (!unfinished.empty()) why += " inside an answer, after " + unfinished;
+            OnEnd(why);
         });
 }
 
@@ -88,14 +135,20 @@
         reader.StartNext();
         OnAnswer(status, body);
         if (closes) {
-            OnEnd("the server closed the connection after an answer");
+            OnEnd("the server closed the connection after an answer of HTTP " + std::to_string(status));
             return;
         }
         // Appending nothing asks the reader for a further answer in bytes it already holds, as one
         // read may carry several.
         progress = reader.Append({});
     }
-    if (progress == HttpReplyReader::Progress::Failed) OnEnd("unreadable answer: " + reader.Error());
+    if (progress == HttpReplyReader::Progress::Failed) {
+        // The head itself may be what was unreadable, and HasHead does not tell that after a
+        // failure. Body bytes do: they are only decoded once a head has been read.
+        std::string decoded;
+        if (!reader.Body().empty()) decoded = " after " + AnswerSoFar(reader);
+        OnEnd("unreadable answer" + decoded + ": " + reader.Error());
+    }
 }
 
 void HttpWriter::OnAnswer(int status, const std::string& body) {
@@ -128,7 +181,8 @@
         done((setup.signUp ? "sign-up of " : "sign-in of ") + setup.email + ": " + why);
         return;
     }
-    ConnectionFailed(why);
+    // A rejected sign-up or sign-in has used up ready as well, so this may come before any write.
+    ConnectionFailed(WriteProgress(setup.email, Tally()) + ": " + why);
 }
 
 }  // namespace Load
